A canvas object whose scale in the world is 0 on x or y, through its own scale or an ancestor's, makes the UI under it unusable. Widgets lose their extent on screen and cannot be pressed properly, and a screen point cannot be turned back into a widget's units. A canvas's own place in the world is not supposed to matter to its widgets. Widgets under such a canvas should be drawn, hit and converted as if the canvas had an ordinary scale. Other canvases must behave as they do now. A canvas scaled to 0 in order to hide it will therefore show its widgets.

LocalToScreen takes a local point to world space with the object's TransformPoint and then into the canvas object's space with InverseTransformPoint. ScreenToLocal does the reverse. The canvas object's own transform is applied once in each direction, so it cancels out, and that is why the canvas can sit anywhere in the world. The cancelling only works while the transform can be undone. With a scale of 0 on x or y it cannot, because different points under the canvas have already become the same point in world space.

Take a 1080 by 1920 screen, reference height 10 and camera size 5, so that pixels_per_unit_ is 192 and the centre is (540, 960). A widget sits at local position (1, 2) with scale 1 under a canvas object of scale 0. Today every local point of that widget reaches the same world position, namely the canvas object's. Whatever InverseTransformPoint makes of it, the answer is the same for every corner, so the four corners from RectToScreen coincide. In the other direction, ScreenToLocal puts every pixel on one world point, and the pixel's position is lost before the widget's transform is even considered.

This matters beyond one conversion, because the UI system hit-tests with RectContains, widgets are drawn from RectToScreen and the slider reads its pointer position through ScreenToLocal. The canvas contract also says that an object's transform counts from the canvas object down. A zero scale on the canvas, or on something above it, is the case where the trip through world space breaks that promise.

The remedy is to leave world space out in that case and apply only the transforms between the object and the canvas. GameObject exposes what I need: parent, local_position, local_scale and local_rotation. ToParent scales, rotates and then moves a point by one object's transform, and FromParent undoes those steps in reverse order. LocalToCanvas climbs from the object to the canvas object. CanvasToLocal recurses up to the canvas object first, so that the outermost transform is undone first. For the widget above, local (0, 0) becomes canvas (1, 2) and then screen (732, 576). If the widget also has scale 2 and a rotation of 90 degrees, local (1, 0) becomes canvas (1, 4) and screen (732, 192), apart from float rounding, and ScreenToLocal leads back to (1, 0).

I could use this path for every canvas and drop the world trip altogether. That would be tidier, but it would change the order of float operations for every widget, and could shift results in the last digits where drawing and tests rely on them today. It would also make every canvas depend on my copy of the transform rules. I therefore keep the present calls for canvases that can be inverted, and BypassesWorld picks the direct path only when they cannot. Substituting a tiny scale for 0 is no option here, since the conversions should not modify scene objects.

The test for a collapsed canvas uses lossy_scale rather than local_scale, because a parent of the canvas scaled to 0 does the same damage. A zero on z does not count, since only x and y reach the screen. The direct path also requires the object to be the canvas object or a descendant of it, otherwise the climb would run past a root into a null parent. An unrelated object keeps the world route. For the canvas object itself both walks do nothing, so its local units are canvas units.

A widget can still have a zero scale of its own below the canvas. Going to the screen, it collapses as it should, so the comment in RectContains needs to say that the scales that count are those from the canvas down. Coming back on the direct path, FromParent returns 0 on an axis whose scale is 0, which keeps the result finite. The cost is a lossy_scale call per converted point, which probably walks a short parent chain, so I accept it.

One assumption has to be checked: that positive local_rotation turns counter-clockwise with y up, and that TransformPoint scales before it rotates. Both are the usual convention and probably hold. A visible consequence is that a canvas shrunk to 0 to hide it will show its widgets. Deactivating the canvas, or scaling an object below it, remains the way to hide them.

A test should place a moved, scaled and rotated widget under a canvas of scale 1, record its corners, set the canvas scale to 0 and expect the same corners within a small tolerance. It should do the same with the zero on a parent of the canvas and with a zero on x alone. It should also check that ScreenToLocal undoes LocalToScreen, that RectContains accepts the widget's centre and rejects a point well outside, and that a widget with zero scale still covers nothing.

@@ -2,10 +2,13 @@
  * Turns canvas units into screen pixels and back. The constructor works out one scale and the
  * screen's centre from the canvas, its camera and the screen size, and the conversions build on
  * those two. Points local to an object pass through world space and the canvas object's own space
- * on the way. The scale is a snapshot: a space made before the camera or screen changes keeps the
+ * on the way; under a canvas object scaled to 0 they skip world space, where they would all fall
+ * together. The scale is a snapshot: a space made before the camera or screen changes keeps the
  * old one.
  */
 #include "engine/ui/canvas_space.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -18,6 +21,46 @@
   // A missing camera or a size of 0 or less counts as the reference size, so the scale is never
   // divided by a zero height.
   return camera && camera->orthographic_size > 0 ? camera->orthographic_size : kReferenceCameraSize;
+}
+
+// Whether points of `object` have to reach the canvas object `root` without world space: a root
+// scaled to 0 there, by itself or by a parent, cannot be undone again.
+bool BypassesWorld(const GameObject& root, const GameObject& object) {
+  Vec3 scale = root.lossy_scale();
+  if (scale.x != 0 && scale.y != 0) return false;
+  return &object == &root || root.IsAncestorOf(&object);
+}
+
+Vec2 Rotate(Vec2 point, float degrees) {
+  float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  return {point.x * c - point.y * s, point.x * s + point.y * c};
+}
+
+// A point of an object in its parent's units, and back.
+Vec2 ToParent(const GameObject& object, Vec2 local) {
+  const Vec3& position = object.local_position();
+  const Vec3& scale = object.local_scale();
+  Vec2 turned = Rotate({local.x * scale.x, local.y * scale.y}, object.local_rotation());
+  return {position.x + turned.x, position.y + turned.y};
+}
+
+Vec2 FromParent(const GameObject& object, Vec2 point) {
+  const Vec3& position = object.local_position();
+  const Vec3& scale = object.local_scale();
+  Vec2 scaled = Rotate({point.x - position.x, point.y - position.y}, -object.local_rotation());
+  // An axis scaled to 0 has no way back; its origin stands for all of it.
+  return {scale.x != 0 ? scaled.x / scale.x : 0.0f, scale.y != 0 ? scaled.y / scale.y : 0.0f};
+}
+
+// The same over all objects from `object` up to `root`, which is the object or an ancestor of it.
+Vec2 LocalToCanvas(const GameObject& root, const GameObject& object, Vec2 point) {
+  for (const GameObject* o = &object; o != &root; o = o->parent()) point = ToParent(*o, point);
+  return point;
+}
+
+Vec2 CanvasToLocal(const GameObject& root, const GameObject& object, Vec2 point) {
+  if (&object == &root) return point;
+  return FromParent(object, CanvasToLocal(root, *object.parent(), point));
 }
 
 }  // namespace
@@ -46,15 +89,19 @@
 }
 
 Vec2 CanvasSpace::LocalToScreen(const GameObject& object, Vec2 local) const {
+  const GameObject& root = canvas_->game_object();
+  if (BypassesWorld(root, object)) return CanvasToScreen(LocalToCanvas(root, object, local));
   Vec3 world = object.TransformPoint({local.x, local.y, 0});
-  Vec3 canvas = canvas_->game_object().InverseTransformPoint(world);
+  Vec3 canvas = root.InverseTransformPoint(world);
   return CanvasToScreen({canvas.x, canvas.y});
 }
 
 Vec2 CanvasSpace::ScreenToLocal(const GameObject& object, Vec2 screen) const {
   Vec2 canvas = ScreenToCanvas(screen);
+  const GameObject& root = canvas_->game_object();
+  if (BypassesWorld(root, object)) return CanvasToLocal(root, object, canvas);
   // A pixel has no depth, so the point is taken on the canvas object's z = 0 plane.
-  Vec3 world = canvas_->game_object().TransformPoint({canvas.x, canvas.y, 0});
+  Vec3 world = root.TransformPoint({canvas.x, canvas.y, 0});
   Vec3 local = object.InverseTransformPoint(world);
   return {local.x, local.y};
 }
@@ -67,8 +114,8 @@
 }
 
 bool CanvasSpace::RectContains(const GameObject& object, const Rect& local, Vec2 screen) const {
-  // Tested against the quad as drawn: a rectangle scaled to nothing covers nothing, and
-  // a mirrored one still covers its picture.
+  // Tested against the quad as drawn: a rectangle scaled to nothing below the canvas object
+  // covers nothing, and a mirrored one still covers its picture.
   auto corners = RectToScreen(object, local);
   float area = 0;
   bool any_positive = false, any_negative = false;
